While picking curves for GetCurveList, a user who picks a wrong curve can only cancel and lose the whole selection. Let them undo the latest accepted pick, repeatedly if needed, and go on choosing. Once all picks are undone, the next curve may be open or closed.

The selection loop passes only GP_ENTER in go.flags, so GetObj is never asked to accept an undo. Any result other than PICK_ENTER or a PICK_POINT with an object sets cancelled and leaves the loop. One wrong pick among many therefore costs the user the whole selection, or has to be carried into the command that wanted the list.

The pick layer already has what is needed: GP_UNDO is a flag and GetObj documents result 2, PICK_UNDO, for it. I prefer this to a typed option word, because it uses the input system's own undo. I set the flag only while picked holds a curve. An undo with nothing to take back then stays outside this prompt, as it is now, and the handler can rely on a last item being there.

The curve and its pick point sit at the same index in picked and at, so both entries have to go together, otherwise the points would no longer match the curves. The curve also has to be unselected, not merely dropped. GETOBJ has a separate GO_ALLOW_SELECTED flag, which this prompt does not set, so a curve left marked would probably be refused if the user wanted it again. UnselectAgTree clears the mark and redraws, and FlushAllViewports shows the result. The open or closed test needs no new state, because it applies only when picked.count is above 0, but its comment should say that an emptied list starts afresh.

Suppose the user picks open curve A, then open curve B by mistake. Today the only ways on are Enter with count 2 or a cancel; with undo, B goes and Enter gives count 1 with only A and its point. If A is undone as well, a closed curve C is accepted and open becomes 0. A test should pin down both cases, the match between points and curves after an undo, and that an undone curve can be picked again.

@@ -66,16 +66,28 @@
     InitGetObj(&go);
     go.prompt = "Choose a curve";
     go.kinds = 1;
-    go.flags = GP_ENTER;
+    // Undo is offered only while there is a curve to take back.
+    go.flags = picked.count > 0 ? GP_ENTER | GP_UNDO : GP_ENTER;
     const int32_t rc = GetObj(&go);
     if (rc == PICK_ENTER) break;
+    if (rc == PICK_UNDO) {
+      // The latest curve leaves both lists, so that they stay in step, and loses its selection mark,
+      // so that it can be picked again.
+      const int32_t last = picked.count - 1;
+      UnselectAgTree(*(AG_OB **)ListItem(&picked, last));
+      FlushAllViewports();
+      ListRemoveAt(&picked, last);
+      ListRemoveAt(&at, last);
+      continue;
+    }
     if (rc != PICK_POINT || !go.picked) {
       cancelled = 1;
       break;
     }
     AG_OB *curve = (AG_OB *)go.picked;
     const int32_t isOpen = ag_q_crv_open(curve) == 1;
-    // The first curve passes whatever it is and sets the kind; later ones must match it.
+    // A curve picked while the list is empty, at the start or after undoing every pick, passes
+    // whatever it is and sets the kind; later ones must match it.
     // PrepCurves relies on this when it tests only curves[0] to learn whether the whole set is
     // closed.
     if (picked.count > 0 && isOpen != open) {
